The time the server waits for a silent CGI program is one server-wide value, so a single slow administration program forces a longer wait on all the others. Let a directive that runs a program, send-cgi or the query handler, carry its own `timeout` in seconds. It should govern the waits while the request body is relayed and while the output is read. Without it, the server-wide value applies as today. The wait for the program's start keeps the server-wide value. A `timeout` on such a directive is ignored today. From now on, one that is not a whole number of seconds from 1 to 2147483 should be logged and the request refused.

Two waits on a running program matter here. `relay_body` computes `timeout_ms` from `ks::safs::CgiReadTimeout()` when it feeds the request body to the program, and `cgi_send` puts the same function's result into `reader->rdtmout` before it reads the output. Both therefore follow one number for the whole server, which `cgi_init` sets through its own "timeout" parameter and which is 300 seconds by default.

That number has to suit the slowest program. If one maintenance task computes silently for ten minutes before it prints anything, the administrator has to raise the value for the whole server. A quick status page that hangs then keeps its session thread for just as long. The configuration already has a natural place for the distinction, because a directive has parameters of its own. However, `cgi_send` leaves its `pblock*` argument unnamed, so nothing on the directive can influence the run.

I name that argument `pb` and look up "timeout" in it. The parameter has the same name and the same unit as the one that `cgi_init` takes, so an administrator has only one word to learn. `cgi_query` hands its own `pb` on to `cgi_send`, so a query handler's directive gets the option with no further work. I say so in the comment above `cgi_send`, because the parameter would otherwise be hard to discover.

The chosen value has to reach both waits. I could store it in the global behind `CgiReadTimeout()` for the length of a request, but sessions run on several threads and one request would change the limit of another. The value belongs to the run, so `Run` gets a `timeout` member. I make it const and replace the default constructor with one that takes the seconds, so a `Run` cannot be created without a decision about its limit. `relay_body` receives the value as an argument from `run->timeout`, and `cgi_send` assigns `run.timeout` to `reader->rdtmout`.

The wait for the program to be started is a different matter, and I leave it on the server-wide value. How long a start takes depends on the load of the machine, not on how long the program computes. A directive with a limit of 2 seconds should not fail because a busy machine is slow to start a process, and a directive with an hour should not let a broken start hold a thread for an hour. The comment above `cgi_send` states this limit of the option.

Next comes the question of which texts to accept. `std::atoi` would be the short way, but it reads "5m" as 5, so someone who means five minutes gets five seconds and sees programs cut off for no obvious reason. `timeout_seconds` therefore accepts only digits and returns 0 for anything else. An empty text also gives 0, because the loop body never runs, and so does "0" itself. A sign, a blank or a decimal point is not a digit, so "-1", " 30" and "1.5" are refused as well.

There is an upper bound too, because `relay_body` multiplies the seconds by 1000 in an `int`. `kMaxRunTimeout` is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, and that many seconds still fit as 2147483000 milliseconds. The loop compares against the bound after each digit, so a text with fifty digits returns early and cannot overflow the `long long`. `INT_MAX` needs `<climits>`, which goes next to `<cerrno>`.

For an unusable value I could fall back to the server-wide limit or refuse the request. A fallback would hide the mistake, since the program would run under a limit that the administrator did not ask for. `run_timeout` therefore logs the accepted range and the offending text and returns false, and `cgi_send` answers `KS_ABORTED`. With no status set, the core's Error stage turns that into a 500. The check is the first thing `cgi_send` does, so a broken directive fails the same way on each request, before any program is looked for or started.

Take a directive with timeout="900" while the server-wide value is 300. Under the present lines the parameter has no effect: `timeout_ms` is 300000 and `reader->rdtmout` is 300, so a program that stays silent for ten minutes is given up halfway. Under the new lines `timeout_seconds` returns 900, `timeout_ms` becomes 900000 and `reader->rdtmout` becomes 900, so the same program gets to answer.

Now take timeout="5m" on the same server. Today the text is ignored and the program runs with 300 seconds. With the change, the digit 5 is accepted, the letter m makes `timeout_seconds` return 0, and the log gets a line saying that the directive's timeout must be a whole number of seconds from 1 to 2147483, not "5m". The request is refused and no program starts. This is a visible difference for a configuration that already carries such a parameter by accident, and a valid number there starts to take effect as well.

Directives without the parameter keep their behaviour. `run_timeout` then sets `*timeout` to `CgiReadTimeout()`, which is the value that both waits use now. I also accept a null `pb`, because `cgi_send` does not touch that argument today and a caller may legitimately pass nothing there. `CgiReadTimeout()` itself still reports the server-wide value, so whatever relies on it gets the same answer as before.

Tests should pin down both directions of the override. With a small server-wide value, a program that sleeps a little longer than it should succeed when its directive allows more time. With the default value, a sleeping program should fail after about one second under timeout="1". A table of refused texts, with "", "0", "-1", "5m" and "2147484", should each give `KS_ABORTED` without starting the program, and "2147483" should be accepted. A call through `cgi_query` with "timeout" beside "path" and a call with a null block complete the set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,8 +110,11 @@
   int pidfd = -1;             // the program's process handle, or -1
   PRFileDesc* out = nullptr;  // the program's output
   std::string early;          // output read while the body was relayed
-
-  Run() = default;
+  // Seconds the server waits at a time for the program to write, or to take
+  // more of the request body.
+  const int timeout;
+
+  explicit Run(int read_timeout) : timeout(read_timeout) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
   ~Run() {
@@ -162,11 +166,45 @@
   return slash ? slash + 1 : path;
 }
 
+// The longest "timeout" of a directive: its milliseconds still fit an int.
+constexpr int kMaxRunTimeout = INT_MAX / 1000;
+
+// The seconds a directive's "timeout" text gives: digits only, from 1 to
+// kMaxRunTimeout. 0 for any other text ("5m" is not taken for 5).
+int timeout_seconds(const char* text) {
+  long long seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxRunTimeout) return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Sets *timeout to the read time-out of a run: the directive's "timeout",
+// or the server's (cgi_init) when the directive has none. false after
+// logging for a value that cannot be used: none is guessed.
+bool run_timeout(const pblock* pb, Session* sn, Request* rq, int* timeout) {
+  const char* text = pb ? pblock_findval("timeout", pb) : nullptr;
+  if (!text) {
+    *timeout = ks::safs::CgiReadTimeout();
+    return true;
+  }
+  *timeout = timeout_seconds(text);
+  if (*timeout > 0) return true;
+  log_error(DEGREE_FAILURE, "send-cgi", sn, rq,
+            "the directive's timeout must be a whole number of seconds from 1 to %d, not \"%s\"", kMaxRunTimeout,
+            text);
+  return false;
+}
+
 // Relays the request body, received whole, to the program, keeping what
-// the program writes meanwhile. 0, or -1 after logging; a program that stops
-// reading is not an error.
-int relay_body(Session* sn, Request* rq, ks::safs::CgiBody* body, int body_fd, int out_fd, std::string* early) {
-  int timeout_ms = ks::safs::CgiReadTimeout() * 1000;
+// the program writes meanwhile; each wait for the program lasts at most
+// timeout seconds. 0, or -1 after logging; a program that stops reading is
+// not an error.
+int relay_body(Session* sn, Request* rq, ks::safs::CgiBody* body, int body_fd, int out_fd, int timeout,
+               std::string* early) {
+  int timeout_ms = timeout * 1000;
   bool out_open = true;
   char chunk[65536];
   while (true) {
@@ -461,7 +499,7 @@
     end_run(run, true);
     return false;
   }
-  relay_body(sn, rq, body, body_end, out_end, &run->early);
+  relay_body(sn, rq, body, body_end, out_end, run->timeout, &run->early);
   PR_Close(in_pair[1]);
   in_pair[1] = nullptr;
   run->out = out_pair[0];
@@ -755,7 +793,13 @@
   return 0;
 }
 
-int cgi_send(pblock*, Session* sn, Request* rq) {
+// The directive's parameter "timeout" (seconds) replaces the server's read
+// time-out for the programs this directive runs, while the body is relayed
+// and while the output is read; the wait for a program's start keeps the
+// server's. A query handler's directive may carry it too (cgi_query).
+int cgi_send(pblock* pb, Session* sn, Request* rq) {
+  int timeout = 0;
+  if (!run_timeout(pb, sn, rq, &timeout)) return KS_ABORTED;
   const char* p = pblock_findval("path", rq->vars);
   if (!p) {
     log_error(DEGREE_FAILURE, "send-cgi", sn, rq, "no CGI program to run");
@@ -780,7 +824,7 @@
     http_status(sn, rq, 503, nullptr);
     return KS_ABORTED;
   }
-  Run run;
+  Run run(timeout);
   if (!cgi_start_exec(sn, rq, path.c_str(), &body, &run)) return KS_ABORTED;
   pid_t pid = run.child.program;
   int watch_handle = run.pidfd >= 0 ? ::fcntl(run.pidfd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -799,7 +843,7 @@
     finish(true);
     return KS_ABORTED;
   }
-  reader->rdtmout = ks::safs::CgiReadTimeout();
+  reader->rdtmout = run.timeout;
   std::memcpy(reader->inbuf, run.early.data(), run.early.size());
   reader->cursize = static_cast<int>(run.early.size());
   reader->pos = 0;
